Waiting on a test program ignores what its output pipes are telling us. If the program writes more than a pipe holds while a test waits for its exit, it blocks in its write and the wait times out. If its stdout has already ended, waiting for a missing line still uses up the full timeout, and a last line printed without a newline is not counted. An exit wait should keep taking in output, a line wait should fail as soon as stdout has ended, and an unterminated last line should then count as whole.

The trouble starts in `ReadAvailable`. It stops on `n <= 0` and returns only whether any bytes came. A `read` that returns 0 means that every writer has closed the pipe, while a `read` that returns -1 with `EAGAIN` means that the pipe is empty for now. The function treats both the same way, so none of its callers can learn that the output is over.

`WaitForLine` shows the consequence. Its own comment says that a program that closed its output makes `poll` return at once, and it answers that with a 10 ms `usleep` per round. The pacing avoids a busy loop, but the loop still runs until the deadline. With the default patience of 15 s, a program that crashes on startup costs the test those 15 s, although its stdout can never deliver another line.

`WaitForExit` has a worse problem. With a pidfd it polls that one descriptor, and without one it sleeps; in neither case does it touch stdout or stderr until the program has been reaped. A Linux pipe holds 64 KiB by default. A program that writes more than that before exiting blocks in `write`, so it cannot exit, and the test is waiting for precisely that exit. The result is `std::nullopt` for a program that has nothing wrong with it.

Take a program that writes 200000 bytes to stdout and returns 0, with a test that calls only `WaitForExit()`. Today the first 65536 bytes fill the pipe, the pidfd never becomes readable, and the call gives `std::nullopt` after 15 s. With the pipes in the same `poll`, each batch of output wakes the wait and is read into `out_`, the program gets through its writes, and the call returns a status of 0.

The second example is a program that prints `ready` without a newline and exits. At present `CountLines("ready")` finds no `'\n'`, breaks out and returns 0, so `WaitForLine("ready")` returns false once the timeout has passed. The comment there calls this a line still being written, which is right only while someone can still write. Once the end of stdout is known, the same text gives a count of 1 and the wait succeeds.

All of this needs one fact to be remembered, namely that a pipe has ended. I could add flags to the class, but the descriptor itself can carry the fact: `ReadAvailable` takes it by reference, closes it at the end of output and sets it to -1. `poll` passes over negative descriptors, so an ended pipe stops waking the waits without any special case. The members already start out as -1, so the value has a natural meaning here. The class declaration stays as it is.

Closing our end at that moment cannot hurt the program, because `read` returns 0 only when no process holds the write end any more. This includes children that inherited it: if the program has exited but something it started still has stdout open, the pipe has not ended and `WaitForLine` keeps waiting. The destructor also closes these descriptors, so I have to check that it skips negative ones; it probably does, given that -1 is the initial value.

Other read results need a decision too. `EINTR` is simply retried, and `EAGAIN` means that there is nothing more for now. Any other error is treated like the end, because a descriptor that fails permanently would otherwise wake `poll` again and again, and the sleep that used to slow this down is gone. This relies on the pipes being non-blocking, which the present loop already needs in order to come back from an empty pipe.

Reading during `WaitForExit` brings a new risk. A program that writes without pause could keep `ReadAvailable` busy indefinitely, and the deadline would never be looked at. Today such a program merely fills its pipe and the wait times out properly. I therefore limit one call to about 1 MiB per pipe, after which the caller checks its deadline again. That is sixteen times the default capacity, so a normal pipe is still emptied in one go, including the last `Drain(0ms)` after the program has been reaped.

In `WaitForLine` the order of the checks matters. `CountLines` drains first and then counts, so by the time I see that `stdout_` is negative, everything the program wrote has been considered. Only then is it right to return false early. If stderr ends while stdout stays open, the wait simply goes on with stdout. The rest of the loop becomes a call to `Drain(left)`, which already polls and reads both pipes.

`Drain` and `WaitForExit` now differ only in which descriptors they poll, so a small helper, `AwaitAny`, takes a list of them and a timeout. On kernels without pidfd, `pidfd_` is negative and is passed over like an ended pipe, so `WaitForExit` only has to shorten its `poll` to 10 ms and then look with `waitpid` again. That keeps the present pace on such kernels and drops the separate sleeping branch.

I considered having `WaitForExit` call `Drain` with a short timeout instead of polling the pidfd together with the pipes. It would be less code, but then every wait would wake up periodically even where a pidfd can announce the exit at once. Polling all three descriptors together keeps the wait asleep until something really happens.

For callers, the signatures and the default timeouts stay the same. A `WaitForLine` that fails still returns false, only sooner when stdout has ended. `CountLines` can return one more than before, but only for a matching last line without a newline after the end of stdout. That has a small downside: a program killed in the middle of a line leaves a fragment that then counts as a line. I accept it, because nothing can complete that fragment any more. `Running()` passes a timeout of 0 ms, so for a live program it still returns before any polling.

Tests should pin down four cases. A shell that writes 200000 bytes and exits must yield its status from `WaitForExit`, with `Stdout()` holding all 200000 bytes. A `WaitForLine` for a line that never comes must return false well before the 15 s when the program has exited. An unterminated last line must count as 0 while the program still holds stdout open and as 1 after it has ended. Finally, a program that writes endlessly must still let a short `WaitForExit` time out.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 
 extern char** environ;
@@ -25,15 +27,36 @@
                   std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
 }
 
-bool ReadAvailable(int fd, std::string& into) {
+// The most to take from one pipe before looking at the clock again: far more
+// than a pipe holds by default, yet an end for a program that never pauses.
+constexpr std::size_t kReadLimit = std::size_t(1) << 20;
+
+// Appends what the pipe `fd` holds to `into`. Once every writer has closed the
+// pipe, closes `fd` too and sets it to -1: nothing more can come from it.
+void ReadAvailable(int& fd, std::string& into) {
   char buffer[4096];
-  bool any = false;
-  for (;;) {
+  std::size_t taken = 0;
+  while (fd >= 0 && taken < kReadLimit) {
     const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n <= 0) return any;
-    into.append(buffer, std::size_t(n));
-    any = true;
-  }
+    if (n > 0) {
+      into.append(buffer, std::size_t(n));
+      taken += std::size_t(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return;  // empty for now
+    // The end, or an error that would only come again.
+    close(fd);
+    fd = -1;
+  }
+}
+
+// Waits up to `timeout` until one of `descriptors` has something to tell.
+// Negative ones are passed over. False when none had.
+bool AwaitAny(std::initializer_list<int> descriptors, std::chrono::milliseconds timeout) {
+  std::vector<pollfd> fds;
+  for (const int fd : descriptors) fds.push_back({fd, POLLIN, 0});
+  return poll(fds.data(), nfds_t(fds.size()), int(timeout.count())) > 0;
 }
 
 }  // namespace
@@ -117,8 +140,7 @@
 }
 
 void Program::Drain(std::chrono::milliseconds timeout) {
-  pollfd fds[2] = {{stdout_, POLLIN, 0}, {stderr_, POLLIN, 0}};
-  if (poll(fds, 2, int(timeout.count())) <= 0) return;
+  if (!AwaitAny({stdout_, stderr_}, timeout)) return;
   ReadAvailable(stdout_, out_);
   ReadAvailable(stderr_, err_);
 }
@@ -138,8 +160,11 @@
   int count = 0;
   std::size_t start = 0;
   while (start < out_.size()) {
-    std::size_t end = out_.find('\n', start);
-    if (end == std::string::npos) break;  // a line still being written
+    const std::size_t newline = out_.find('\n', start);
+    // Without its newline the last line is still being written, unless the
+    // output has ended: then it is as whole as it will ever be.
+    if (newline == std::string::npos && stdout_ >= 0) break;
+    const std::size_t end = std::min(newline, out_.size());
     if (std::string_view(out_).substr(start, end - start) == line) ++count;
     start = end + 1;
   }
@@ -149,14 +174,12 @@
 bool Program::WaitForLine(std::string_view line, int count, std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
   while (CountLines(line) < count) {
+    // Stdout has ended and all of it is counted: the line cannot come any more.
+    if (stdout_ < 0) return false;
     const auto left = Remaining(deadline);
     if (left.count() == 0) return false;
-    // Wakes as soon as the program writes; a program that closed its output
-    // makes poll return at once, so pace that case.
-    pollfd fds[2] = {{stdout_, POLLIN, 0}, {stderr_, POLLIN, 0}};
-    if (poll(fds, 2, int(left.count())) > 0 && !ReadAvailable(stdout_, out_) &&
-        !ReadAvailable(stderr_, err_))
-      usleep(10'000);
+    // Wakes as soon as the program writes or closes its output.
+    Drain(left);
   }
   return true;
 }
@@ -173,11 +196,13 @@
     }
     const auto left = Remaining(deadline);
     if (left.count() == 0) return std::nullopt;
-    if (pidfd_ >= 0) {
-      pollfd fd{pidfd_, POLLIN, 0};
-      poll(&fd, 1, int(left.count()));
-    } else {
-      usleep(10'000);  // kernels without pidfd: nothing to wait on but time
+    // Kernels without pidfd: nothing announces the end, so look again soon.
+    const std::chrono::milliseconds longest = pidfd_ >= 0 ? left : std::min(left, 10ms);
+    // Takes in the output meanwhile: a program that has filled its pipe blocks
+    // in its write, and would never come to its end.
+    if (AwaitAny({stdout_, stderr_, pidfd_}, longest)) {
+      ReadAvailable(stdout_, out_);
+      ReadAvailable(stderr_, err_);
     }
   }
 }
